The swamp boat has brake controls, but they do not slow it. A press on the brake is recorded, yet the hull keeps its full thrust and the same damping, so the player can only coast or reverse. Braking should work by degrees, for the brake key, the handbrake and the analog brake alike: less thrust, a throttle that climbs more slowly or holds, and a hull that loses speed faster on water and aground. In the air the brake should cut thrust only. Steering must stay as responsive as before, and an unbraked boat must handle exactly as it does today.

The boat accepts brake input and then does nothing with it. `Brake` presses `CF_BRAKE` and builds up `controls.strafe` towards 1, but the physics step works out each push as `throttle * controls.move * state.thrust` and copies `state.linearDamping` straight into the body. Neither expression contains a brake term. A player who holds the brake therefore gets the same motion as one who does not.

The missing piece is the translation from the recorded control to the physics. The setters only record what is asked for, and the step is where flags and values become forces. I want to keep that division, so the setters go on storing what they store now and the step gains one more input. `VEHICLE` already has a `brake` member documented as 0 to 1, so the result has a natural home and the class needs no new state.

There are two ways to slow a rigid body here: a force against its velocity, or more damping. An opposing force needs care near standstill, because a step that is too strong pushes the hull backwards. Damping has no such problem. The kit scales the velocity by `exp(-damping * dt)` and accepts any value of 0 or more, so the speed shrinks towards zero and never changes sign. The step already sets the damping every time, which makes it the obvious place.

How much damping the brake adds should depend on what the hull touches, and `HullState` already separates water, ground and air. I give it a fourth value, the linear damping that a full brake adds: 3 on water, 12 aground and 0 in the air. A fan boat in flight has nothing to brake against, and extra linear damping there would also slow its fall, which would look wrong. In the air the brake therefore acts through the thrust alone.

Damping alone would leave the engine working against the brake, so the push is also multiplied by `1.0f - brake`. A full brake removes the thrust and half a brake leaves half of it. The same factor works for forward and reverse, because `controls.move` carries the sign and the brake only scales the size.

The throttle needs the same treatment. While `CF_MOVE` is set it rises by `dt * THROTTLE_RISE`. If that continued at full rate under the brake, a player holding both would build up throttle without noticing, and the boat would leap forward as soon as the brake was released. Scaling the rise by `1.0f - brake` holds the throttle where it is under a full brake. The jump to `THROTTLE_START` on a fresh press can stay, since the push is zero anyway while the brake is full.

The brake can come from two sources. The key value lives in `controls.strafe` behind `CF_BRAKE`, and the handbrake probably stores a full 1 in the same place. The analog value is in `controls.auxAxis` behind `CF_BRAKE_AXIS`. I take the stronger of the two. If the key simply won, a press that has just begun would replace a fully pulled axis with a value near 0.02, and the boat would brake less because the player asked for more.

The analog value needs some care. It may arrive with a sign, so I use its absolute value, and I cap the result at 1 so that the thrust factor cannot turn negative. A NaN is dropped by `std::fmax` in favour of the key value, so a bad reading cannot reach the damping. The step also clears `turnAxis` and `moveAxis` under a comment saying that analog values act for one step. Now that `auxAxis` has an effect, it has to be cleared there too, or that comment would be false for the brake.

Take a boat on water with `throttle` at 1, `controls.move` at 1 and the brake at 0.5, and look at the push and damping alone. Today each thrust point pushes with 10 and the linear damping is 1, whatever the brake says. With the brake in force each point pushes with 1 * 1 * 10 * 0.5 = 5, and the linear damping is 1 + 0.5 * 3 = 2.5. For the throttle, a value of 0.5 with `dt` at 0.02 goes to 0.501 today. It would go to 0.5005 under half a brake and stay at 0.5 under a full one.

Coasting shows the difference most clearly. With no thrust, a hull moving at 10 units a second on water is left with about 6.1 after half a second at a damping of 1. Under a full brake the damping is 4, and about 1.35 remains. The hull slows firmly but does not stop dead, which suits a boat. The angular damping stays as the state gives it, so the rudder turns the hull as readily as before.

Without a brake the results have to match the present ones. The factor `1.0f - brake` is then exactly 1 and the added damping exactly 0, so push, damping and throttle rise keep their values. The order inside the step matters as well: `brake` has to be set before the throttle and the thrust use it. Because it is worked out afresh each time, no reset elsewhere has to clear it; the controls being cleared is enough.

Tests should pin the damping and the thrust for no brake, half a brake and a full brake on water, and then the other two states at full brake: a linear damping of 24 aground and 0 in the air. Further cases are a key and an axis held together, an axis beyond 1 or below 0, and an axis set once and followed by two physics steps, where the second step must run unbraked. One more case should hold throttle and full brake together and check that the throttle does not climb.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs a boat whose rigid body, a box sized from the model, is pushed at two points
  * behind the hull and yawed directly by the rudder angle. The control setters record flags and
- * values; PreUpdate turns them into rudder, throttle, force and damping. Update reads where the
- * hull ended up, probes water and ground, rights a stuck hull and throws spray. Both share onWater
- * and wheelsOnGround: what ProbeBelow finds picks the thrust and damping of the next physics step.
- * It also keeps lastSafe, the place a recovery returns to.
+ * values; PreUpdate turns them into rudder, throttle, brake, force and damping. Update reads where
+ * the hull ended up, probes water and ground, rights a stuck hull and throws spray. Both share
+ * onWater and wheelsOnGround: what ProbeBelow finds picks the thrust, the damping and the strength
+ * of the brake for the next physics step. It also keeps lastSafe, the place a recovery returns to.
  */
 #include "game/play/vehicles/swampboat.h"
 
@@ -76,15 +76,20 @@
 constexpr float VOICE_DELAY = 0.1f;
 constexpr int32_t VOICE_FIRST_THROTTLE = 16;
 
-// Thrust factor and damping (linear, angular) on water, aground and in the air.
+// Thrust factor, damping (linear, angular) and brake on water, aground and in the air.
 struct HullState {
     // The thrust factor is applied at each of the two points: full throttle on water pushes with
-    // 10 twice, 20 together. The damping values are copied into the body on each physics step.
+    // 10 twice, 20 together, while the brake is off. The damping values go into the body on each
+    // physics step.
     float thrust, linearDamping, angularDamping;
+    // What a full brake adds to the linear damping. On water 1 + 3 = 4 leaves exp(-4 * 0.5), about
+    // 14 percent of the speed, after half a second; coasting leaves 61 percent. In the air there
+    // is nothing to brake against, so the brake just cuts the thrust there.
+    float brakeDamping;
 };
-constexpr HullState HULL_ON_WATER = {10.0f, 1.0f, 6.0f};
-constexpr HullState HULL_AGROUND = {50.0f, 12.0f, 6.0f};
-constexpr HullState HULL_IN_AIR = {5.0f, 0.0f, 1.0f};
+constexpr HullState HULL_ON_WATER = {10.0f, 1.0f, 6.0f, 3.0f};
+constexpr HullState HULL_AGROUND = {50.0f, 12.0f, 6.0f, 12.0f};
+constexpr HullState HULL_IN_AIR = {5.0f, 0.0f, 1.0f, 0.0f};
 
 // Frame update.
 constexpr float WRECK_SECONDS = 3.0f;
@@ -145,6 +150,16 @@
     RwMatrixRotate(m, axis, degrees, rwCOMBINEREPLACE);
     m->pos = keep;
     FrameMatrixChanged(f);
+}
+
+// The brake asked for, from 0 to 1. Key and axis can be held together; the stronger one counts, so
+// a key press that has just begun to build up does not weaken an axis that is already pulled.
+float BrakeAmount(const ControlFlags& c) {
+    const float key = (c.flags & CF_BRAKE) ? c.strafe : 0.0f;
+    // The axis counts by its size, without a direction, as the throttle axis does.
+    const float axis = (c.flags & CF_BRAKE_AXIS) ? std::fabs(c.auxAxis) : 0.0f;
+    // fmax drops a NaN from the axis in favour of the key's value.
+    return std::fmin(std::fmax(key, axis), 1.0f);
 }
 
 // The new frame moves with its parent. The caller keeps the pointer and must destroy it, as
@@ -452,6 +467,9 @@
     TurnPart(rudderRight, &Y_AXIS, -steerAngle);
     YawHull(dt);
 
+    // Taken afresh on each step and before the throttle, the thrust and the damping, which all
+    // depend on it.
+    brake = BrakeAmount(controls);
     if (!(controls.flags & CF_MOVE)) {
         throttle = std::fmax(throttle - dt * THROTTLE_FALL, 0.0f);
     } else {
@@ -462,9 +480,11 @@
             g_GameMode->voiceTimer = VOICE_DELAY;
             g_GameMode->voiceIndex = VOICE_FIRST_THROTTLE;
         }
-        throttle += dt * THROTTLE_RISE;
+        // The brake holds the rise back. Otherwise the throttle would climb unnoticed behind it and
+        // the boat would leap forward when the brake is let go.
+        throttle += dt * THROTTLE_RISE * (1.0f - brake);
         // The first step of a press lifts the throttle straight to 0.1. With dt 0.02 the next one
-        // gives 0.101.
+        // gives 0.101 without the brake and stays at 0.1 under a full one.
         if (throttle < THROTTLE_START) throttle = THROTTLE_START;
         if (throttle > THROTTLE_MAX) throttle = THROTTLE_MAX;
     }
@@ -478,17 +498,21 @@
         if (!point) continue;
         const RwMatrix* m = RwFrameGetLTM(point);
         // move carries the direction: throttle 0.5 in reverse on water gives 0.5 * -1 * 10 = -5 at
-        // each point, along the world direction of that point's frame.
-        const float push = throttle * controls.move * state.thrust;
+        // each point, along the world direction of that point's frame. Half a brake leaves -2.5 of
+        // it and a full one nothing.
+        const float push = throttle * controls.move * state.thrust * (1.0f - brake);
         const RwpV3d force = {m->at.x * push, m->at.y * push, m->at.z * push};
         const RwpV3d at = {m->pos.x, m->pos.y, m->pos.z};
         RwpBodyAddForceAtPos(body, &force, &at);
     }
-    body->damping[0] = state.linearDamping;
+    // Damping slows the hull without ever pushing it backwards, as an opposing force could. The
+    // angular value is left alone, so a braked boat still answers its rudder.
+    body->damping[0] = state.linearDamping + brake * state.brakeDamping;
     body->damping[1] = state.angularDamping;
     // Analog values act for one step.
     controls.turnAxis = 0.0f;
     controls.moveAxis = 0.0f;
+    controls.auxAxis = 0.0f;
     return 1;
 }
 
@@ -794,7 +818,8 @@
 void SWAMPBOAT::Reverse(float) { ControlPress(&controls, CF_MOVE, &controls.move, -1.0f); }
 void SWAMPBOAT::ReleaseReverse() { ReleaseThrottle(); }
 void SWAMPBOAT::Brake(float) {
-    // Builds up with each call: at 0.02 a step, 50 calls reach the full value of 1.
+    // Builds up with each call: at 0.02 a step, 50 calls reach the full value of 1. PhysicsStep
+    // cuts the thrust and raises the damping in proportion to it.
     ControlPress(&controls, CF_BRAKE, &controls.strafe, std::fmin(controls.strafe + stepTime, 1.0f));
 }
 void SWAMPBOAT::ReleaseBrake() {
